The loop statements of the script run time each spell out the same check for the line event and for a program-wide stop. The if, case, for and while statements each repeat the rule that a missing branch or body counts as an empty statement. The label test in the case statement sits in the middle of its search loop, and the for loop writes its 32-bit range check twice, once negated. Please state each of these rules in one place so that the copies cannot drift apart. Scripts must behave exactly as they do today, including the order of line events.

The rule that matters most here is the one at the start of a loop pass. `ForStmt::exec`, `WhileStmt::exec` and `RepeatStmt::exec` each test `e->hookActive || TfsScript::TerminateAllRequested()`, set `e->curStmt` to the loop and call `e->lineHook(this)`. The three copies are identical today, but nothing keeps them so. If someone changes the condition in two of them, the third loop quietly stops obeying a stop request or reports a stale position.

The second repetition is smaller but more frequent. The form `x ? x->run(f) : Flow::Normal` appears for `then` and `els` in the if statement, for the branch body and `els` in the case statement, and for the body in the for and while loops. That is six spellings of one rule: an absent statement is an empty one. I want a small function that takes the `StmtP` and the frame, so the call site only says which branch runs.

In `CaseStmt::exec` the problem is nesting rather than repetition. Inside two loops there is a `bool hit` without an initial value, a `try` that assigns it, a `catch` that assigns it again, and then the test. The question being asked is simply whether this label fits the selector. As a function that returns from the `try` or from the `catch`, it needs no flag, and the search becomes two loops and one condition.

The for loop also checks the 32-bit range twice. The direct store asks for `i >= INT32_MIN && i <= INT32_MAX`, and the other path asks for `wide || i < INT32_MIN || i > INT32_MAX`. The second is the negation of the first combined with `wide`, which a reader has to work out. One named local, `fits32`, computed at the top of the pass, serves both.

I put the three helpers in an unnamed namespace inside `fs`, ahead of the first statement. They are used only by the statement nodes here, so no header needs to know about them. Methods on `Stmt` would be the other natural home for the loop check, but that would widen the interface of every node for the sake of three loops. `Stmt::run` makes a similar check, but it sets `curStmt` before every statement that is not silent, whether or not the hook is active, while the loops set it only when the hook fires. Merging the two would change when `curStmt` moves, so I leave them apart.

The position of each call has to stay where the present check stands. In the for loop, the variable is assigned first and the event fires afterwards, so a handler that reads the variable sees the value of the new pass. In the while loop, the event comes before `cond->test(f)`, and the comment there explains why: a loop with an empty body still reaches it on each pass. In the repeat loop, it comes first, before the body. The helper replaces the block in place each time, so these orders hold.

An exception thrown from `lineHook` still passes through the loops, because the helper catches nothing. The only `catch` I move is the one for `EVariantTypeCast` around the label comparison. It keeps its narrow type and still covers only the calls to `ops::compare` and `ops::equal`. The branch body must stay outside it: otherwise a conversion error raised by the script inside a branch would be mistaken for a label that does not fit. Since the label function returns before the branch runs, that separation becomes structural.

As an example, take `for` over a variable without a declared type, from 2147483647 to 2147483648. With `slot` set, `wide` is false and `direct` is true. Under the present lines, the first pass satisfies the range check and stores `Variant(int(i))` in the slot, and the second pass fails it and calls `var->assign` with a 64-bit `Variant(i)`. Under the new lines, `fits32` is true on the first pass and false on the second, so the same two stores happen with the same kinds.

For the case statement, take a selector of 5, a first branch with the range 1 to 5 and a second branch with the label 5. Today the range gives `compare(v, l.lo) >= 0` and `compare(v, l.hi) <= 0`, so `hit` is true and the first branch runs. The new function returns true from the same expression, and the first branch runs again. If that branch has no body, both versions return `Flow::Normal` at once and never reach `els`. A text selector for which the comparison throws `EVariantTypeCast` gives false in both, and the search moves to the next label.

Some near-repetition I leave as it is. The handling of `Flow::Break` and `Flow::Exit` after the body looks alike in the loops, but it controls the enclosing loop, so a helper would have to return a decision that the loop then tests again. The repeat loop calls `body->exec(f)` rather than `run`, with no test for a missing body. Sending it through the shared function would go through `run`, which is a different call, so it keeps its direct one.

Cost deserves a thought, because these loops are the hot path of a script. The helpers are tiny and local to this translation unit, so the compiler will probably inline them. The loop check reads `f.eng` on each pass instead of holding it in a local, which is one extra load at most. The for loop now computes the range check even when `direct` is false, but in that case the old code needed the check too, unless `wide` was already true.

Existing script tests should pass untouched, since no result or message changes. If I pin anything down, it is the order of line events: a while loop with an empty body fires one event before each test of its condition, including the last failing one, and a for loop's event already sees the new counter value. A case test should cover a branch without a body next to a filled else, and a text selector against a number label.

@@ -9,13 +9,44 @@
 
 namespace fs {
 
+namespace {
+
+// Runs a branch or a loop body that may be absent; an absent one is an empty statement.
+Flow runOptional(const StmtP &s, Frame &f)
+{
+    return s ? s->run(f) : Flow::Normal;
+}
+
+// Whether the selector's value v fits the label.
+bool labelFits(const CaseStmt::Label &l, const Variant &v)
+{
+    try {
+        return l.range ? ops::compare(v, l.lo) >= 0 && ops::compare(v, l.hi) <= 0 : ops::equal(v, l.lo);
+    } catch (const EVariantTypeCast &) {
+        return false; // a text selector against a number label, or the reverse
+    }
+}
+
+// The check each pass of a loop makes: with the line event on, or a stop of the whole program
+// requested, the loop becomes the current statement and the hook is called for it.
+void loopHook(Stmt *loop, Frame &f)
+{
+    TfsScript *e = f.eng;
+    if (e->hookActive || TfsScript::TerminateAllRequested()) {
+        e->curStmt = loop;
+        e->lineHook(loop);
+    }
+}
+
+} // namespace
+
 // A missing branch counts as an empty statement, and whatever Flow the chosen branch returns goes
 // to the caller unchanged.
 Flow IfStmt::exec(Frame &f)
 {
     if (cond->test(f))
-        return then ? then->run(f) : Flow::Normal;
-    return els ? els->run(f) : Flow::Normal;
+        return runOptional(then, f);
+    return runOptional(els, f);
 }
 
 // The selector is evaluated once, then labels are tried in written order and the first hit wins,
@@ -25,17 +56,10 @@
 {
     Variant v = sel->eval(f);
     for (auto &b : branches)
-        for (auto &l : b.labels) {
-            bool hit;
-            try {
-                hit = l.range ? ops::compare(v, l.lo) >= 0 && ops::compare(v, l.hi) <= 0 : ops::equal(v, l.lo);
-            } catch (const EVariantTypeCast &) {
-                hit = false; // a text selector against a number label, or the reverse
-            }
-            if (hit)
-                return b.body ? b.body->run(f) : Flow::Normal;
-        }
-    return els ? els->run(f) : Flow::Normal;
+        for (auto &l : b.labels)
+            if (labelFits(l, v))
+                return runOptional(b.body, f);
+    return runOptional(els, f);
 }
 
 // Both bounds are evaluated once, and the loop counts on its own i, so a body that changes the
@@ -45,7 +69,6 @@
 {
     qint64 a = from->eval(f).toInt64();
     qint64 b = to->eval(f).toInt64();
-    TfsScript *e = f.eng;
     Variant *slot = var->ref(f);
     const fsType *t = var->type.get();
     bool wide = t && (t->kind == TK::Int64 || t->hi > INT32_MAX);
@@ -53,20 +76,18 @@
     const bool direct = slot && !wide && (!t || t->kind == TK::Int || t->kind == TK::Variant);
     const bool ranged = t && t->kind == TK::Int;
     for (qint64 i = a; down ? i >= b : i <= b; down ? --i : ++i) {
-        if (direct && i >= INT32_MIN && i <= INT32_MAX) {
+        const bool fits32 = i >= INT32_MIN && i <= INT32_MAX;
+        if (direct && fits32) {
             if (ranged && (i < t->lo || i > t->hi))
                 throw ERangeError(QStringLiteral("Значение %1 вне диапазона типа %2").arg(i).arg(t->name));
             *slot = Variant(int(i));
         } else {
-            var->assign(f, wide || i < INT32_MIN || i > INT32_MAX ? Variant(i) : Variant(int(i)));
+            var->assign(f, wide || !fits32 ? Variant(i) : Variant(int(i)));
         }
-        if (e->hookActive || TfsScript::TerminateAllRequested()) {
-            e->curStmt = this;
-            e->lineHook(this);
-        }
+        loopHook(this, f);
         // Break ends here and becomes Normal for the caller, Exit is handed up, and any other
         // result goes on to the next pass.
-        Flow r = body ? body->run(f) : Flow::Normal;
+        Flow r = runOptional(body, f);
         if (r == Flow::Break)
             break;
         if (r == Flow::Exit)
@@ -77,17 +98,13 @@
 
 Flow WhileStmt::exec(Frame &f)
 {
-    TfsScript *e = f.eng;
     for (;;) {
         // The hook comes before the condition, so a loop with an empty body still reaches it on
         // each pass.
-        if (e->hookActive || TfsScript::TerminateAllRequested()) {
-            e->curStmt = this;
-            e->lineHook(this);
-        }
+        loopHook(this, f);
         if (!cond->test(f))
             break;
-        Flow r = body ? body->run(f) : Flow::Normal;
+        Flow r = runOptional(body, f);
         if (r == Flow::Break)
             break;
         if (r == Flow::Exit)
@@ -98,12 +115,8 @@
 
 Flow RepeatStmt::exec(Frame &f)
 {
-    TfsScript *e = f.eng;
     for (;;) {
-        if (e->hookActive || TfsScript::TerminateAllRequested()) {
-            e->curStmt = this;
-            e->lineHook(this);
-        }
+        loopHook(this, f);
         Flow r = body->exec(f);
         if (r == Flow::Break)
             break;
